A recording can be opened with a frame size that has no pixels, such as 0 x 0 or a negative width. The file is created anyway, and the recording then takes in empty frames or refuses every real one. Such a size should fail the open with an "E" line and a failure message, and leave no file behind. A camera frame with the right byte count but another width and height must be refused like any other misfit, because its rows end up skewed. A frame without pixels should no longer be logged as "N bytes instead of N".

The writer is told its frame geometry once, when the recording is opened, and everything after that trusts it. PrepareRecording stores width, height and bit depth as they come and clears the failure state, and Open goes straight on to CreateNumbered. Neither asks whether the size describes a picture at all. The only geometry check is in AddFrame, which compares a byte count with a product of the stored width and height.

A size without pixels is not far-fetched. The camera code has a placeholder video mode of 0 x 0 for a camera that offers no modes, so a caller that records the selected mode can probably arrive here with two zeros. Today that creates a file, and the expected frame size becomes 0 bytes. A frame of 0 bytes with a non-null pixel pointer passes the check and goes on to WriteFrame, while every real frame is refused.

Negative values are worse, because the product is computed in unsigned 64-bit arithmetic. For -1920 by 1080 the expected count wraps to 18446744073705404416 bytes, so no real frame can ever match, yet AddFrame keeps returning true and the recording appears to run. For -1 by -1 the two wrapped factors multiply back to 1, and a frame of 2 bytes is accepted. In either case the user learns too late, or not at all, that nothing useful is being recorded.

The second gap is in the overload that takes a CameraFrame. It passes on the pixels, the byte count, the start ticks and the timing record, and drops the width and height that the frame carries. Two shapes of equal area are then indistinguishable. A recording opened at 1920 by 128 expects 491,520 bytes, and a frame of 960 by 256 has exactly 491,520 bytes as well. It is accepted, and its rows are laid out at twice their real length.

The third point is smaller but sits in the same condition. A null pixel pointer is refused together with a wrong byte count, and both produce the same text. When the count is right and only the pointer is null, the log says something like "4147200 bytes instead of 4147200", which tells a reader nothing. The refusal itself is correct; only the reason given is useless.

I put the size check in PrepareRecording rather than in Open. Open calls it, and so does the FITS sequence writer, which creates files of its own and never goes through Open. A check in Open alone would leave that format accepting 0 x 0. PrepareRecording returns void and its declaration has to stay as it is, so the result travels through failed_, which is already how this class carries a failure from one step to the next.

For the failure itself I use StopAfterFailure, which exists so that a format can report a failure whose log line is its own. PrepareRecording logs one "E" line with the size and then passes on a message that names the same size. The FailWith route does not fit, because its wording is about a failed write with a system error, and here nothing has been written and there is no error number. The check has to come after failed_ and failureMessage_ are cleared, otherwise the new failure would be wiped out at once.

Open then only needs to look at failed_ right after PrepareRecording and return false before CreateNumbered runs. That order matters: a refused size must not leave an empty file on the disk or use up a numbered name. With 0 by 0, Open today returns true if the name can be created; afterwards it returns false, HasFailed() is true and FailureMessage() contains "0 x 0 pixels".

StartRecording already returns false when failed_ is set, so a caller that ignores the result of the open still cannot start. Its remark blames only the recording file, though, and that is no longer the whole truth. There is also a descriptor to think about: the FITS sequence writer calls SyncFolderWhileRecording after PrepareRecording, so a folder may have been opened for a recording that has already failed. Calling CloseFiles on that path releases it at once. The header allows closing a closed file, so this should be harmless after an ordinary failure to create the file.

For the shape check I compare the width and height of the frame with the stored ones in the CameraFrame overload, because only that overload knows them. The other overload gets a bare pointer and a byte count, so it can do no more than it does now. I limit the new refusal to frames that have pixels and the right byte count. Any other mismatch falls through to the second overload, so a frame with a wrong byte count keeps the text it has today.

The state of the writer has to be respected as well. When it is not recording or has failed, AddFrame returns false, and a misshapen frame must not turn that into true. The shape check therefore applies only while recording_ is set and failed_ is not. A frame refused for its shape returns true and is neither written nor counted, which is the existing rule for refused frames.

In the example above, the 960 by 256 frame now logs the usual refusal prefix followed by "960 x 256 pixels instead of 1920 x 128 pixels". A null pointer with a matching count logs "no pixels instead of 491520 bytes". Both go through one small helper that keeps the existing prefix, so anyone searching the log for refused frames finds them all with the same words. The byte product moves into a helper too, since both overloads now need it.

I do not set an upper limit. Even with both sides at the largest int value, twice their product stays below 2 to the power of 63, so the unsigned arithmetic is safe once both sides are positive. Any tighter limit would be a guess about sensors or formats. I also leave the bit depth alone, because what each format accepts there is its own matter.

Tests should open with 0 by 0, with a zero height and with a negative width, and check that the open returns false, that no file exists and that a following StartRecording returns false. Opening again with a valid size must then work, since the failure is cleared each time. For frames, one of equal area but another shape should return true and leave GetFrameCount unchanged, and a correctly shaped frame after it should be counted. A wrong byte count should still produce its present log text.

@@ -7,6 +7,10 @@
  * failed_ once. The first failure logs one "E" line, keeps its message and closes the files. While
  * recording, a BackgroundFileSync thread syncs the open files and the folder, and its first error
  * stops the recording too.
+ *
+ * A frame size without pixels, such as 0 by 0, fails the recording before any file is created. A
+ * frame that does not fit the recording, by its byte count, by its width and height or because it
+ * has no pixels, is refused with an "E" line, and the recording goes on without it.
  */
 #include "recording/BaseWriter.h"
 
@@ -25,6 +29,28 @@
 constexpr const char* kRecordingFileWhat = "recording file";
 constexpr const char* kStatusFileWhat = "GPS status CSV file";
 constexpr const char* kFolderWhat = "recording folder";
+
+// True for a frame size with at least one pixel. A zero or negative side has none; 0 by 0 is the
+// placeholder mode of a camera that offers no video modes.
+bool HasPixels(int width, int height) { return width > 0 && height > 0; }
+
+// "1920 x 1200 pixels", for log lines and messages to the user.
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// The bytes of one frame at two bytes per pixel, so 1920 by 1080 is exactly 4,147,200 bytes. Only
+// meaningful for a size that HasPixels accepts: a negative side would wrap around. Two sides of
+// the largest int still fit the result.
+uint64_t FrameBytes(int width, int height) {
+    return 2ull * static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
+}
+
+// The one "E" line of a refused frame: what the frame has and what the recording needs.
+void LogRefusedFrame(const std::string& found, const std::string& expected) {
+    LogMessageString("E Frame refused, its size does not match the recording:",
+                     found + " instead of " + expected);
+}
 
 // The longest prefix of at most kMaxStringBytes that does not end inside a UTF-8 character.
 std::size_t StringLengthToWrite(const std::string& text) {
@@ -44,6 +70,9 @@
 
 bool BaseWriter::Open(const std::string& fileName, int width, int height, uint8_t bitDepth) {
     PrepareRecording(width, height, bitDepth);
+    // An unusable frame size has already failed the recording, with its own log line and message.
+    // Returning here leaves no empty file behind and uses up no numbered name.
+    if (failed_) return false;
     // A Number() above 1 means the requested name was taken and a numbered name was used instead.
     if (recordingFile_.CreateNumbered(fileName)) {
         recordingPath_ = recordingFile_.Path();
@@ -68,7 +97,13 @@
     camera_.reset();
     if (camera != nullptr) camera_ = *camera;
     frameCount_ = 0;
-    if (failed_) return false;  // the recording file could not be created
+    if (failed_) {
+        // The recording file could not be created, or the frame size is unusable. A format that
+        // writes files of its own may have named its folder after that failure, so the folder's
+        // descriptor is released here.
+        CloseFiles();
+        return false;
+    }
     recording_ = true;
     WriteHeader();
     if (failed_) {
@@ -147,18 +182,33 @@
 int32_t BaseWriter::GetFrameCount() const { return frameCount_; }
 
 bool BaseWriter::AddFrame(const CameraFrame& frame) {
+    // The byte count cannot tell two shapes of the same area apart: 960 by 256 pixels take as many
+    // bytes as 1920 by 128, but the rows would be written at the wrong length. Only this overload
+    // knows the frame's width and height, so it checks them. Every other mismatch, and a writer
+    // that is not recording, is left to the overload below.
+    const bool writing = recording_ && !failed_;
+    const bool sameBytes = frame.PixelBytes() == FrameBytes(width_, height_);
+    const bool sameShape = frame.width == width_ && frame.height == height_;
+    if (writing && frame.pixels != nullptr && sameBytes && !sameShape) {
+        LogRefusedFrame(SizeText(frame.width, frame.height), SizeText(width_, height_));
+        // Refused like a frame of the wrong byte count: not counted, not written.
+        return true;
+    }
     return AddFrame(frame.pixels, frame.PixelBytes(), frame.startTicks, frame.timing);
 }
 
 bool BaseWriter::AddFrame(const uint16_t* pixels, uint64_t byteCount, uint64_t timestamp,
                           const BinaryOverlay& overlay) {
     if (!recording_ || failed_) return false;
-    // Two bytes per pixel, so a 1920 by 1080 frame must be exactly 4,147,200 bytes.
-    const uint64_t expectedBytes = 2ull * static_cast<uint64_t>(width_) * static_cast<uint64_t>(height_);
-    if (byteCount != expectedBytes || pixels == nullptr) {
-        LogMessageString("E Frame refused, its size does not match the recording:",
-                         std::to_string(byteCount) + " bytes instead of " + std::to_string(expectedBytes));
-        // A refused frame keeps the recording going. It is not counted and not written.
+    // A refused frame keeps the recording going. It is not counted and not written.
+    const uint64_t expectedBytes = FrameBytes(width_, height_);
+    if (byteCount != expectedBytes) {
+        LogRefusedFrame(std::to_string(byteCount) + " bytes", std::to_string(expectedBytes));
+        return true;
+    }
+    if (pixels == nullptr) {
+        // The byte count fits, so the line names the missing pixels instead of two equal counts.
+        LogRefusedFrame("no pixels", std::to_string(expectedBytes) + " bytes");
         return true;
     }
     WriteFrame(pixels, byteCount, timestamp, overlay);
@@ -280,6 +330,13 @@
     bitDepth_ = bitDepth;
     failed_ = false;
     failureMessage_.clear();
+    if (HasPixels(width, height)) return;
+    // No frame could ever fit such a recording. The failure is set here, after the earlier one was
+    // cleared, so that it also reaches the formats that call this without Open: the following
+    // StartRecording returns false.
+    const std::string size = SizeText(width, height);
+    LogMessageString("E Recording refused, unusable frame size:", size);
+    StopAfterFailure("Failed to start the recording: unusable frame size " + size);
 }
 
 void BaseWriter::StopAfterFailure(const std::string& message) {
